After a burst of short sounds, AudioDevice keeps paying for the busiest moment it has had. The per-frame and whole-device operations (Update, SecondsToNextEnd, Voices, PauseAll, ResumeAll, StopAll) walk the whole slot table even when one voice or none is left, and a new voice can land at the far end of that table. Their cost should follow the voices in flight once the burst's voices have ended. Old ids must stay stale, and positions, ends and hooks must work as before. Which freed slot a new voice gets, and therefore the order of Voices(), may change.

The slot table only grows. When no free slot exists, Start appends one with slots_.emplace_back(), and Release puts the index on freeSlots_ without removing the slot. The size of slots_ is therefore the largest number of voices that were ever in flight together. That is a sound basis for stable ids, but the table's size says little about how many voices are playing now.

The cost comes from the loops. StopAll, Voices, Update, SecondsToNextEnd, PauseAll and ResumeAll each run over all of slots_ and test the live flag of every slot. Update belongs to each frame, and AudioSubsystem::NextWake asks for SecondsToNextEnd to decide how long the frame loop may sleep. One loud moment therefore makes these calls longer for the rest of the session, even if only the music is still playing.

Take music in slot 0 and 199 one-shots in slots 1 to 199, which all end in the same Update. Slots_ then has 200 entries and one live voice. Today Update and SecondsToNextEnd still look at all 200 slots. If the music stops as well, liveCount_ is 0 and the loops still look at 200 slots to find nothing. The device already knows the number it needs, because Release and Start keep liveCount_ up to date.

The first half of the solution is to stop a walk once it has met as many live slots as liveCount_ promised. With only the music playing, the walk ends after slot 0, and with no voices it does not begin. All six loops have the same shape, so I want one file-local template, ForEachLive, to hold that rule instead of six separate counters. It deduces the slot type from the vector, so it never has to name the private Slot struct.

An early end alone is not enough, because of the way free slots are handed out. Start takes freeSlots_.back(), the slot released last. In the example the one-shots are released in index order, so the next sound goes into slot 199. A walk that has to find the music in slot 0 and this sound in slot 199 passes all 200 slots again, and the early end saves nothing in exactly the situation that matters.

The second half is therefore to hand out the lowest free slot first. The next sound after the burst then goes into slot 1, and a walk over both voices looks at 2 slots instead of 200. Live voices gather at the front of the table as the older ones end, and the free slots gather behind them, where the walk no longer goes.

For the lowest index I keep freeSlots_ as the vector it is and order it as a min-heap with std::push_heap and std::pop_heap. A sorted vector would need a linear insertion on every release, and scanning slots_ for the first free slot would bring back the cost I want to remove. A separate list of live indices would also work, but it would add a member to the class and a second structure to keep in step. The heap costs a logarithmic step per start and per release, which is small next to what a backend probably does to start a sound.

Shrinking slots_ after a burst looks tempting, but it is wrong here. An id is made of the slot index and the generation, and the generation is stored in the slot itself. If slot 199 were removed and later appended again, its generation would start over, and an id kept from the earlier voice could match the new one. The table has to keep its size, so the answer is to avoid visiting the unused part, not to delete it. The memory of the high-water mark stays as it is today.

Releasing during a walk needs care. Update and StopAll call Release from inside the loop, and Release decrements liveCount_. If the walk read liveCount_ directly while also counting down, it would count each ended voice twice. With three voices in slots 0 to 2 that all end together, it could stop before slot 2. ForEachLive therefore takes the count by value at the start. Releasing the slot being visited does not move any slot, so the reference passed to the visitor stays valid.

Gaps must not end a walk either. If voices are live in slots 0 and 5 and the slots between them are free, the count is still 1 after slot 0, so the walk skips the free slots and reaches slot 5. The limit on slots.size() stays as a second condition, so a wrong count could never take the index beyond the table. One long voice in a high slot does keep walks long until it ends. New sounds fill the gaps below it meanwhile, so the effect is temporary.

The checks inside the loops stay what they are. Update still skips paused voices and calls Advance on the others. SecondsToNextEnd still leaves out paused and looping voices and clamps the remaining time at 0.0. PauseAll still sets pausedAll_ after its hooks, and ResumeAll still clears it before them, because a backend may ask Audible() inside those hooks. Slots are still visited in ascending index order, so the hooks in one walk follow the same rule as today.

One visible difference remains: the slot that a new voice receives. Voices() lists voices by slot, so its order can change once slots have been reused. After the burst above, starting A and then B puts them today in slots 199 and 198, and Voices() returns the music, B, A. With the lowest slot first they go into slots 1 and 2, and the result is the music, A, B. The numeric value of an id can differ as well, but callers treat ids as opaque, and a backend only needs an index that is stable for the life of its voice.

A test on the silent device can pin this down through the public interface. It starts several voices with different volumes, stops the first two in order, starts two more, and checks that Voices() lists the new pair in start order. It also checks that Find gives null for both stopped ids. A second case lets several voices end in the same Update while a looping voice sits in a later slot, and expects VoiceCount() to be 1 and the looping voice to have moved on.

A third case should leave a gap below a live voice, then call PauseAll, Update and ResumeAll, and check that the voice above the gap stands still and then moves again. The cost itself is better judged by the audio benchmark than by a timing assertion. The remaining point to check is that no backend hook starts a voice of its own. That could reallocate slots_ under a reference in use, which is a risk the present Update loop carries just the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace zv {
@@ -27,6 +28,37 @@
 
 // NaN and infinity become 0 before the clamp, so stored volumes are finite.
 float SafeVolume(float v) { return std::isfinite(v) ? Clamp01(v) : 0.0f; }
+
+// Calls visit(index, slot) for the live slots in index order and ends once `live` of them were
+// met, so the free slots behind the last live one cost nothing. The table never shrinks, as each
+// slot has to remember its generation; without the early end, one burst of sounds would make every
+// later walk as long as the burst.
+// `live` is a copy on purpose: visit may release the slot it is given, which lowers the device's
+// own count, and the walk must still reach the voices behind it.
+template <typename Slots, typename Visit>
+void ForEachLive(Slots& slots, std::size_t live, Visit visit) {
+    for (std::size_t i = 0; live > 0 && i < slots.size(); ++i) {
+        if (!slots[i].live) continue;
+        --live;
+        visit(i, slots[i]);
+    }
+}
+
+// The free list is a min-heap, changed only by the two functions below. Handing out the lowest
+// index first gathers the live voices at the front of the table, where ForEachLive finds them
+// early.
+void AddFreeSlot(std::vector<std::size_t>& heap, std::size_t slot) {
+    heap.push_back(slot);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+// The heap must not be empty. With 7, 2 and 5 free this gives 2, then 5, then 7.
+std::size_t TakeLowestFreeSlot(std::vector<std::size_t>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    std::size_t slot = heap.back();
+    heap.pop_back();
+    return slot;
+}
 
 // Slot index in the low half, generation in the high half; generations start at 1, so no live
 // voice is ever kNoVoice.
@@ -111,8 +143,9 @@
     voice.time = voice.ClampTime(voice.time);
     std::size_t slot;
     if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
+        // Not the slot freed last: after a burst that one may lie at the far end of the table, and
+        // a single voice there would make every walk pass all the free slots before it.
+        slot = TakeLowestFreeSlot(freeSlots_);
     } else {
         slot = slots_.size();
         slots_.emplace_back();
@@ -137,7 +170,7 @@
     OnStop(slot, s.voice);
     s.live = false;
     s.voice.clip.reset();
-    freeSlots_.push_back(slot);
+    AddFreeSlot(freeSlots_, slot);
     --liveCount_;
 }
 
@@ -146,8 +179,7 @@
 }
 
 void AudioDevice::StopAll() {
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].live) Release(i);
+    ForEachLive(slots_, liveCount_, [this](std::size_t i, const Slot&) { Release(i); });
 }
 
 void AudioDevice::Pause(AudioVoiceId id) {
@@ -231,8 +263,9 @@
 std::vector<AudioVoice> AudioDevice::Voices() const {
     std::vector<AudioVoice> voices;
     voices.reserve(liveCount_);
-    for (const Slot& s : slots_)
-        if (s.live) voices.push_back(s.voice);
+    // In slot order, which is the order of starting only until a freed slot is used again.
+    ForEachLive(slots_, liveCount_,
+                [&voices](std::size_t, const Slot& s) { voices.push_back(s.voice); });
     return voices;
 }
 
@@ -243,28 +276,32 @@
     // The clock has already moved by this point, so it keeps counting during PauseAll while voice
     // positions stand still.
     if (pausedAll_) return;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
+    ForEachLive(slots_, liveCount_, [this, dt](std::size_t i, Slot& s) {
+        if (s.voice.paused) return;
         // Advance returns false once the voice has ended. Release marks the slot free without
-        // shrinking slots_, so the index loop stays valid.
-        if (s.live && !s.voice.paused && !s.voice.Advance(dt)) Release(i);
-    }
+        // shrinking slots_, so the walk and the reference stay valid.
+        if (!s.voice.Advance(dt)) Release(i);
+    });
 }
 
 double AudioDevice::SecondsToNextEnd() const {
     double next = std::numeric_limits<double>::infinity();
     if (pausedAll_) return next;
-    // A 2.0 second voice at 1.5 gives 0.5. Looping and paused voices are left out because they
-    // have no end to wait for.
-    for (const Slot& s : slots_)
-        if (s.live && !s.voice.paused && !s.voice.loop) next = std::min(next, std::max(0.0, s.voice.Length() - s.voice.time));
+    ForEachLive(slots_, liveCount_, [&next](std::size_t, const Slot& s) {
+        // Looping and paused voices are left out because they have no end to wait for.
+        if (s.voice.paused || s.voice.loop) return;
+        // A 2.0 second voice at 1.5 gives 0.5.
+        double left = std::max(0.0, s.voice.Length() - s.voice.time);
+        next = std::min(next, left);
+    });
     return next;
 }
 
 void AudioDevice::PauseAll() {
     if (pausedAll_) return;
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].live && !slots_[i].voice.paused) OnPause(i, slots_[i].voice);
+    ForEachLive(slots_, liveCount_, [this](std::size_t i, const Slot& s) {
+        if (!s.voice.paused) OnPause(i, s.voice);
+    });
     // Set after the hooks, so Audible() still answers true for these voices inside OnPause.
     pausedAll_ = true;
 }
@@ -274,8 +311,9 @@
     // Cleared before the hooks, so a backend that asks Audible() inside OnResume gets true. Voices
     // paused individually are skipped below.
     pausedAll_ = false;
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].live && !slots_[i].voice.paused) OnResume(i, slots_[i].voice);
+    ForEachLive(slots_, liveCount_, [this](std::size_t i, const Slot& s) {
+        if (!s.voice.paused) OnResume(i, s.voice);
+    });
 }
 
 } // namespace zv
